The two-machine test checks that both machines see each other and return to the menus, but never who won or what score each showed. It should also confirm that the host's player scored the single frag and that both machines displayed the same frag table, so that a wrongly credited kill cannot pass.

The two-machine test currently asks whether each machine saw the other, whether the joiner's moves arrived at the host, and whether both machines got back to the menus. None of these checks looks at a score. The loop in the child process has the same gap: after `Frame()` it goes straight to the remote players and prints nothing about frags. If the kill were credited to the joiner, or if the joiner displayed a different table from the host's, the match could still end and these checks would pass.

The frag table already has a reporter, `ReportTable`, and a parser on the parent's side, `Tables`, so I reuse both and add no new output format for the table. Equal tables alone do not settle the result, because the rows are keyed by player id and the parent does not know which id belongs to the host. I therefore have the child also print its own player's frags when the total it reported has just changed and those frags are above zero. Printing the ids would also work, but the parent would then have to rebuild a table row to compare.

As an example, suppose the host's id is 1, the joiner's is 2, and the kill is wrongly credited to the joiner. The present checks pass as long as both machines return to the menus. With the new checks, the host prints no `scored 1` and the joiner prints `scored 1`, so both score checks fail. In the correct case both machines should report a total of 1 with the row values 1 and 0, the host prints `scored 1`, and the joiner prints no such line.

If neither machine reported a table, two empty maps would compare equal, so I also require the host to have a table for a total of 1. The call belongs directly after `Frame()`, because the score has to be read before the game's end clears it. `ReportTable` probably stops at the frame in which the game ends, after reporting that frame's total, which the match between three machines already relies on. The existing checks stay as they are.

@@ -229,6 +229,13 @@
     EXPECT_TRUE(host.Has("sees JOINER")) << host.output;
     EXPECT_TRUE(host.Has("moves arrive")) << host.output;
     EXPECT_TRUE(joiner.Has("sees HOST")) << joiner.output;
+    // The joiner's death names the host's player, whose shot struck it: one frag, the host's, and
+    // the same frag table on both machines.
+    EXPECT_TRUE(host.Has("scored 1")) << host.output;
+    EXPECT_EQ(joiner.output.find("NET scored "), std::string::npos) << joiner.output;
+    const std::map<int, std::string> hostTables = host.Tables();
+    EXPECT_EQ(hostTables.count(1), 1u) << "the kill never counted on the host\n" << host.output;
+    EXPECT_EQ(joiner.Tables(), hostTables) << joiner.output << host.output;
     EXPECT_TRUE(host.Has("game over, back to the menus")) << host.output;
     EXPECT_TRUE(joiner.Has("game over, back to the menus")) << joiner.output;
     for (const Machine* m : {&host, &joiner})
@@ -735,6 +742,12 @@
             mine->previousPosition = mine->matrix->pos;
         }
         Frame();
+        // The frag table as it changes, and with it this machine's own player's frags, if any: the
+        // table's rows go by player id, which does not tell the parent test whose they are.
+        const int32_t before = reportedAll_;
+        ReportTable();
+        if (reportedAll_ != before && gMV2Net.frags > 0)
+            Report("scored " + std::to_string(gMV2Net.frags));
         for (const MV2NetRemotePlayer& r : gMV2NetPlayers) {
             if (!r.inUse || !r.craft || r.networkId == gMV2Net.localId || !r.name[0]) continue;
             if (!seen) {
